The palette file tests only exercise parsing of bytes in memory. Reading from disk and writing are not checked here, although saved palettes depend on both. Please cover them on a real file:

- a written list has exactly the documented bytes and reads back equal, even over a longer file;
- a list with too many palettes or colours is refused with a reason and leaves the existing file unchanged;
- an empty list is written as a zero count, which the reader refuses;
- a missing file is refused with a reason.

The check on the largest parsed file should also compare every palette, not just the last.

The opening comment states the scope of these tests: ParsePaletteFile against a table of byte strings, then against the largest file the limit lets through. The same header also declares ReadPaletteFile and WritePaletteFile, and it makes specific promises about them. The file holds little-endian words with no magic, a refused list is turned down before anything is touched, and an empty list writes the count 0 alone. A mistake in any of these would damage or lose a user's saved palettes, and a test that stays in memory cannot notice it.

The check on the largest file is also weaker than its input allows. The test fills each palette's colour bytes with its own index, but it then looks only at the number of palettes and at the last one. Suppose the parser returned 256 palettes but gave the palette at index 3 the colours of index 4, so 0x04040404 where 0x03030303 belongs. The present expectations would still pass, because the size is 256 and the back is 256 times 0xFFFFFFFF.

Both needs lead to the same helper: the largest list as palettes rather than as bytes. LargestPalettes builds 256 palettes of 256 colours, where the colour is the index multiplied by 0x01010101. That puts the index in all four bytes, so index 3 gives 0x03030303 and index 255 gives 0xFFFFFFFF. Comparing the whole parsed list with it includes the old size check and the old check of the last palette, and it also catches the swapped palette above. The hand-built bytes stay as they are, so the parser is still tested against input that does not come from the writer.

For the disk functions I use a real file in the directory from testing::TempDir(), with std::filesystem to build the path and its u16string() for the functions under test. A round trip alone is not enough, because a writer and a reader that agreed on the wrong byte order would pass it. So I also read the raw bytes with a plain std::ifstream in binary mode and compare them with Words. For the list with one colour 0x11223344 and one empty palette, the file must be Words({2, 1, 0x11223344, 0}), which is 16 bytes.

The order of the writes matters. The largest list goes first and takes 4 + 256 * (4 + 1024) bytes, which is 263172, and the 16-byte file then replaces it. If the writer overwrote the start without replacing the whole file, the old tail would remain. ReadPaletteFile would not show that, since bytes after the last palette are not looked at, but the raw comparison would.

There are two limits, so there are two refused lists. One has 257 empty palettes, and the other has an empty palette followed by one with 257 colours. The second puts the excess in a later palette, so a writer that checked only the first one would be caught. After each refusal the test expects a reason and then the same 16 bytes on disk, which pins down the promise that nothing is touched. Each refusal gets a fresh string, so a reason left by the first cannot stand in for the second.

The empty list is the odd case, because writing it succeeds although the result is no palette file. Its four bytes are Words({0}), and the table already shows that 4 bytes are too short to parse, so the reader must refuse them. I check both halves, because someone tidying the writer could easily turn this into a refusal. The missing file is checked at the very start, after std::filesystem::remove has cleared anything that an interrupted run left behind.

I do not fix the wording of the disk refusals. The header promises a reason but not its text, and a missing file probably brings in the system's own error message, which varies between platforms. The table already fixes the wording for bad bytes, so on disk it is enough that the reason is not empty. The opening comment has to say this, since its sentence about wording would otherwise seem to cover the new checks too.

The rest is small. The test needs the filesystem, fstream and iterator headers. The comment above the hand-built bytes should point to LargestPalettes, so that the two descriptions of the same data stay tied together. The writes that must succeed use ASSERT_TRUE and print ReasonsInEnglish(error), because the comparisons after a failed write would only add noise. The test removes its file at the end.

@@ -3,15 +3,35 @@
  * paired with the palettes it should give or with the English reason it should be refused, and
  * then against the largest file the limit lets through. Reasons are compared after
  * ReasonsInEnglish, so the cases fix the wording of each refusal as well as the outcome.
+ * WritePaletteFile and ReadPaletteFile are checked on a file in the temporary directory; there a
+ * refusal only has to give some reason.
  */
 #include "host/api/PaletteFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 #include "common/reason/Reason.h"
 #include "formats/archive/LittleEndian.h"
 
 namespace {
+
+// The most a file may hold: 256 palettes of 256 colours. All four bytes of a colour are its
+// palette's index, so the last palette (index 255) is 0xFFFFFFFF throughout.
+PaletteList LargestPalettes() {
+  PaletteList palettes;
+  for (uint32_t p = 0; p < 256; ++p) palettes.push_back(std::vector<uint32_t>(256, p * 0x01010101));
+  return palettes;
+}
+
+// The bytes of the file at path, read without the code under test.
+std::vector<uint8_t> BytesOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
 
 // Each word becomes four bytes, low byte first, so Words({2, 1}) gives 02 00 00 00 01 00 00 00.
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> words) {
@@ -23,9 +43,8 @@
 // Every count is checked against 256 and against the bytes there are; a
 // refusal says which count, and of which palette.
 TEST(PaletteFile, CountsAreCheckedAgainstTheLimitAndTheFile) {
-  // 256 palettes of 256 colours, each palette's 1024 colour bytes filled with its own index p, so
-  // the last palette (p = 255) reads as colours 0xFFFFFFFF; the file is 4 + 256 * (4 + 1024)
-  // bytes.
+  // The bytes of LargestPalettes: each palette's count, then its 1024 colour bytes filled with its
+  // own index p; the file is 4 + 256 * (4 + 1024) bytes.
   std::vector<uint8_t> largest = Words({256});
   for (int p = 0; p < 256; ++p) {
     AppendLe32(largest, 256);
@@ -70,8 +89,35 @@
   std::string error;
   const std::optional<PaletteList> parsed = ParsePaletteFile(largest, error);
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->size(), 256u);
-  EXPECT_EQ(parsed->back(), std::vector<uint32_t>(256, 0xFFFFFFFF));
+  EXPECT_EQ(*parsed, LargestPalettes());
+}
+
+// A written file has the format's words alone, whatever was there before, and is read back as its
+// palettes. A list over a limit leaves the file as it was; an empty one is written but not read.
+TEST(PaletteFile, WrittenFilesAreReadBackAndRefusedListsTouchNothing) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "PaletteFile_test.bin";
+  const std::u16string name = path.u16string();
+  std::filesystem::remove(path);
+  std::string error;
+  EXPECT_FALSE(ReadPaletteFile(name, error));
+  EXPECT_FALSE(error.empty());
+  // The largest first, so that the short file has a longer one to replace.
+  for (const PaletteList& palettes : {LargestPalettes(), PaletteList{{0x11223344}, {}}}) {
+    ASSERT_TRUE(WritePaletteFile(name, palettes, error)) << ReasonsInEnglish(error);
+    EXPECT_EQ(ReadPaletteFile(name, error), palettes);
+  }
+  const std::vector<uint8_t> written = Words({2, 1, 0x11223344, 0});
+  EXPECT_EQ(BytesOf(path), written);
+  for (const PaletteList& palettes : {PaletteList(257), PaletteList{{}, std::vector<uint32_t>(257)}}) {
+    std::string why;
+    EXPECT_FALSE(WritePaletteFile(name, palettes, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(BytesOf(path), written);
+  }
+  ASSERT_TRUE(WritePaletteFile(name, PaletteList{}, error)) << ReasonsInEnglish(error);
+  EXPECT_EQ(BytesOf(path), Words({0}));
+  EXPECT_FALSE(ReadPaletteFile(name, error));
+  std::filesystem::remove(path);
 }
 
 }  // namespace
